The conversion memory benchmark can misreport a run of hollowtype-cli. On macOS the child's peak resident memory comes out 1024 times too high, because it is taken for kilobytes there as well. If a signal interrupts the wait for the child, a healthy run counts as failed while the conversion is still going. Starting the child can also repeat benchmark output that is still buffered when stdout goes to a file or pipe. The peak should be in kilobytes on macOS and Linux alike, an interrupted wait should not fail the run, and the benchmark's output should appear once.

PeakOfRun promises the child's peak resident memory in kilobytes, or -1 when the child did not end with 0. It forks, points stdout at /dev/null, runs execv and collects the rusage through wait4. Three details of that sequence break the promise or disturb the process around it: the unit of ru_maxrss, the handling of an interrupted wait, and the use of std::freopen in a freshly forked child.

The unit is the plainest fault. The function returns usage.ru_maxrss unchanged, which is right on Linux, where the kernel reports kilobytes, but macOS reports the same field in bytes. Take a child that peaks at 50 MB. On Linux ru_maxrss is 51200 and the function returns 51200, as it should. On macOS the field holds 52428800, and the function returns that number as if it were kilobytes, so anyone who divides by 1024 to get megabytes reads 51200 MB instead of 50. With the conversion in place, the macOS value becomes 52428800 / 1024 = 51200, and the Linux value stays 51200. I put this in a small function of its own, so that the preprocessor branch stays out of the process handling and the reason for it stands next to the division. Converting in whoever uses the result would be worse, because the comment on PeakOfRun already states kilobytes.

The wait is the second fault. The present condition treats any result of wait4 other than the child's pid as failure. When a signal handler runs during the wait and system calls are not restarted, wait4 returns -1 with errno set to EINTR, although nothing is wrong with the child. PeakOfRun then returns -1 while the conversion is still running, and nobody collects the child afterwards. The child may go on writing its output file after the benchmark has given up on it. Such handlers are probably rare in this program, but a profiler or a wrapper library can install one, and a run of this length leaves ample time for a signal to arrive.

Repeating wait4 for as long as it fails with EINTR solves this. Other errors, such as ECHILD, still have to end the loop and give -1, so the loop must test errno and not just the negative result. The fork failure needs its own check before the loop, because wait4 with a pid of -1 would mean any child. The present code avoids that through the short circuit in its condition, and I keep the same guarantee with an early return.

The third fault sits in the child. After fork, the child holds a copy of the parent's stdio buffers. std::freopen closes the old stream first, and closing flushes it, so any text the benchmark has printed but not yet flushed goes to the real stdout from the child, and later once more from the parent. On a terminal, line buffering mostly hides this, but with stdout redirected to a file or pipe the text can appear twice, which would spoil a JSON report. The benchmark library probably flushes at most points before a run, so I regard this as a hazard rather than something that happens on every run.

Calling fflush before the fork would also work, but it relies on every later change keeping that order. Redirecting the descriptor with open and dup2 leaves the copied buffer untouched, and execv then discards it. If stdout was closed in the parent, open may itself return descriptor 1. In that case dup2 has nothing to do, and the descriptor must not be closed afterwards, hence the comparison with STDOUT_FILENO. A failure to open or duplicate still ends the child with 127, just as a failed freopen does now.

The headers for open and errno have to come in as well. The signature of PeakOfRun and its meaning of -1 do not change. A test would pin down three things: a child that allocates a known amount gives a plausible kilobyte figure on both platforms, a handler without SA_RESTART that fires during the wait still leads to a valid peak, and text left in the stdout buffer before the call appears once in a redirected file. A child that exits with a non-zero status or is killed by a signal must still give -1.

@@ -7,10 +7,12 @@
 // made and written as it goes and adds next to nothing to the peak.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The peak resident memory that `usage` holds, in kilobytes: Linux gives
+// ru_maxrss in kilobytes, macOS in bytes.
+long PeakInKilobytes(const rusage& usage) {
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
 // Runs the command line with `arguments`, its output on /dev/null; returns
 // its peak resident memory in kilobytes, or -1 when it did not end with 0.
 long PeakOfRun(const std::vector<std::string>& arguments) {
@@ -30,14 +42,24 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (!std::freopen("/dev/null", "w", stdout)) ::_exit(127);
+    // Not std::freopen: it would first write out the child's copy of what the
+    // benchmark has printed but not yet flushed.
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(127);
+    if (null != STDOUT_FILENO) ::close(null);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (child < 0) return -1;
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  // A signal may interrupt the wait while the child runs on: wait again.
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PeakInKilobytes(usage) : -1;
 }
 
 void BM_ConvertPeakMemory(benchmark::State& state) {
